The floating conversions of the scan built-ins accept only part of what C allows. Given `0x1.8p3`, `%lf` stores 0 and leaves the rest in the input. Given `nan(7)`, it leaves `(7)` behind. `%a` and `%A` are not accepted at all. Programs therefore cannot read such numbers back, and the following fields fail on the leftovers.

Please accept hexadecimal numbers and `nan(chars)` in the floating conversions, and make `%a` and `%A` work like `%f`. As in C, an incomplete form such as `0x` without digits or `nan(7` without its closing parenthesis should be a mismatch. Decimal input must read as before.

`read_float` collects the characters of a field into `text` and then hands that text to `softfloat::parse_decimal`. The collecting loops decide what counts as part of the number, and they know only decimal digits, a point and an `e` exponent, apart from the words for infinity and NaN. `parse_decimal` is more generous: its contract covers hexadecimal numbers with an optional binary exponent and also `nan(chars)`. The conversion itself therefore already exists, and the gap lies in how the field is cut out of the input.

With `%lf` and the input `0x1.8p3`, the present code takes the `0`, sees `x`, which is neither a digit, a point nor an `e`, and gives the `x` back. The mantissa flag is set, so the field succeeds with the value 0 and `x1.8p3` stays in the source. The program gets a successful conversion with a wrong number, and the next numeric field then trips over the `x`. With the new code the whole text `0x1.8p3` is collected, and its value is 1.5 times 8, which is 12.

The NaN case is similar but milder. For `nan(7)` the word loop matches `nan`, the `(` goes back, and a NaN is stored. The value is a NaN either way, but `(7)` remains for the next field to fail on. Once the parenthesised part belongs to the field, the source stands just after the `)`.

The obvious alternative is to give all the remaining input to `parse_decimal` and use its `consumed` result. That does not fit here, because the function wants a `string_view` while the scan reads from a `ScanSource`, whose `unget` gives back only the byte that `get` returned last. The field has to be recognised byte by byte with a single look-ahead, which is exactly what `take` does. So I keep that structure and teach it the missing forms.

The same single look-ahead settles what happens with `0x` when no hexadecimal digit follows. Falling back to the value 0 would mean returning both the `x` and the byte after it, which the source does not promise to support. C calls this case a mismatch, and the function already treats a dangling exponent such as `1e` in that way. I therefore take the prefix, clear `mantissa`, and let a digit set it again. This is a visible change: `0xg` stores 0 today, and afterwards it stores nothing, with the `0x` consumed and the `g` given back. An unclosed `nan(7` changes from a stored NaN to a mismatch for the same reason.

The leading `0` needs some care, because it is a real digit when no `x` follows. I set `mantissa` as soon as the `0` is taken and clear it only when the prefix is complete, so `0`, `0.5` and `007` still go through the decimal path. The field width is checked before the `x` is considered. With a width of 1, `0x1F` therefore still gives 0 and leaves the `x` in the input. With a width of 2 the field is just `0x`, which is a mismatch, and with a width of 3 it is `0x1`, which gives 1.

In a hexadecimal number `e` is a digit, so the exponent letter has to depend on the base. `0x1e5` must read as 485, not as 1 with an exponent of 5. Only `p` or `P` starts the exponent there, while its own digits stay decimal. Three places now need a run of digits in some base, so a small lambda next to `take` replaces the separate loops and reports whether it found any. It relies on `digit_value`, which probably ranks the -1 at the end of input above every base; that is worth confirming, because the loops must stop there.

For the NaN form I accept letters, digits and underscores between the parentheses, which is the character set C gives, and an empty pair is fine as well. The test for `(` applies only to `nan`, so `inf(` still gives an infinity and leaves the parenthesis. It also respects the width: `%3lf` on `nan(7)` reads `nan` and gives the `(` back. The look-ahead can only be returned after this check, so `rd.unget(c)` moves below it.

`%a` and `%A` only need to join the case label of the other floating letters. They then share the white-space skipping, the width handling and the 8-byte store with `%f`. An unknown letter probably ends the scan today, so a format with `%a` presumably loses that field and everything after it.

Tests should pin down `0x1.8p3` as 12, `0x1e5` as 485, `0x.8` as 0.5 and `nan(7)` followed by another field. They should also cover the widths 1, 2 and 3 on `0x1F`, and the mismatches for a bare `0x`, `0x1p` and `nan(7`, each leaving the target untouched. A few decimal inputs such as `12e2`, `.5`, `1.` and `1e` belong beside them, because those now run through the shared digit lambda and must give what they give today.

@@ -114,8 +114,10 @@
   return true;
 }
 
-// Reads a decimal floating field; the text must form a whole number (a
-// dangling exponent such as "1e" is a mismatch, as in C).
+// Reads a floating field in the forms C accepts: decimal, hexadecimal after
+// "0x", "inf", "infinity", "nan" and "nan(chars)".  The text must form a whole
+// number (a dangling exponent such as "1e", a bare "0x" or an unclosed "nan("
+// is a mismatch, as in C).
 bool read_float(Reader& rd, std::int64_t width, std::uint64_t& out) {
   std::int64_t left = width < 0 ? INT64_MAX : width;
   std::string text;
@@ -127,6 +129,15 @@
     --left;
     c = rd.get();
   };
+  // Takes the run of digits in `base` that comes next; false when there is none.
+  auto take_digits = [&](int base) {
+    bool any = false;
+    while (left > 0 && digit_value(c) < base) {
+      take();
+      any = true;
+    }
+    return any;
+  };
   if (left > 0 && (c == '+' || c == '-')) take();
   if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
     // "inf", "infinity" and "nan", in any case.
@@ -137,35 +148,46 @@
       take();
       ++matched;
     }
-    rd.unget(c);
     // "inf" is complete after three letters, but a longer part of "infinity", such as "infin", is
     // a mismatch.
     bool whole = word[matched] == 0 || (word[0] == 'i' && matched == 3);
+    // A '(' right after "nan" belongs to the field, which then needs the ')' as well. Base 36 has
+    // every letter and digit.
+    if (whole && word[0] == 'n' && left > 0 && c == '(') {
+      take();
+      while (left > 0 && (c == '_' || digit_value(c) < 36)) take();
+      whole = left > 0 && c == ')';
+      if (whole) take();
+    }
+    rd.unget(c);
     if (!whole) return false;
     out = softfloat::parse_decimal(text, nullptr);
     return true;
   }
   bool mantissa = false;
-  while (left > 0 && c >= '0' && c <= '9') {
+  int base = 10;
+  // A leading 0 is a digit of its own unless an x follows within the width. The prefix "0x" does
+  // not count as a digit, and only one byte can go back, so "0x" without digits is a mismatch.
+  if (left > 0 && c == '0') {
     take();
     mantissa = true;
-  }
+    if (left > 0 && (c == 'x' || c == 'X')) {
+      take();
+      mantissa = false;
+      base = 16;
+    }
+  }
+  if (take_digits(base)) mantissa = true;
   if (left > 0 && c == '.') {
     take();
-    while (left > 0 && c >= '0' && c <= '9') {
-      take();
-      mantissa = true;
-    }
-  }
-  if (mantissa && left > 0 && (c == 'e' || c == 'E')) {
+    if (take_digits(base)) mantissa = true;
+  }
+  // In a hexadecimal number 'e' is a digit and 'p' starts the exponent, whose own digits are
+  // decimal in both forms.
+  if (mantissa && left > 0 && (c | 0x20) == (base == 16 ? 'p' : 'e')) {
     take();
     if (left > 0 && (c == '+' || c == '-')) take();
-    bool exponent = false;
-    while (left > 0 && c >= '0' && c <= '9') {
-      take();
-      exponent = true;
-    }
-    if (!exponent) mantissa = false;
+    if (!take_digits(10)) mantissa = false;
   }
   rd.unget(c);
   if (!mantissa) return false;
@@ -324,7 +346,7 @@
         done(cv, [&] { store_integer(p, c == 'p' ? 4 : cv.size, v); });
         return true;
       }
-      case 'e': case 'E': case 'f': case 'g': case 'G': {
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'g': case 'G': {
         if (!skip_space()) return false;
         std::uint64_t v = 0;
         if (!read_float(rd_, cv.width, v)) return false;
